The serial port dialog costs the program work when nobody is using it. Once created, it inspects every event of the whole application, even while it is closed, although it only has to react to keys while it is shown. It should take no part in other windows' events while closed.

Opening it should also do less needless work: don't empty and refill the device list when the devices have not changed, and don't read the settings a second time while the dialog is set up. Keys, entries, preselected port and shown device must stay as they are.

The expensive part is the key preview. The constructor calls `qApp->installEventFilter(this)`, so from that point on Qt calls `eventFilter` for each event delivered to any object in the GUI thread: paints, timers, mouse moves, layout requests, posted calls. The first test in the filter rejects anything that is not a `KeyPress`, and also anything that arrives while the dialog is not visible. The answer is therefore cheap, but it is still a virtual call per event that has no purpose while the dialog is closed.

How much this matters depends on how long the object lives. `WindowAttendant` creates the dialog with `new frmSchnittstelle(m_window)` and keeps it in `m_dialog`, so after the first use the dialog probably exists until the main window goes away. Choosing a port takes a few seconds, whereas the program may then run for hours with a busy window. Nearly all calls into the filter therefore happen when `isVisible()` is false and the result is already certain.

I want the dialog to watch the application only between its own show and its own hide. The direct way would be to override `showEvent` and `hideEvent`, but that needs declarations in the class, and I would like to keep this change inside the implementation. `eventFilter` is already an override, and an object may filter itself. So the constructor calls `installEventFilter(this)` on the dialog alone, and `followShowing` reacts to the `Show` and `Hide` events that arrive there by attaching the dialog to `qApp` or detaching it.

Attaching just before the modal loop starts and detaching after it would be shorter still. It would tie the key preview to one way of opening the dialog, though, and a dialog opened with a plain `show()` would lose F1, which works there today. Following the events covers each way of showing the dialog. I also considered installing the filter on each child widget instead of on the application. That depends on every relevant child existing at construction time, while the application filter sees the same key presses during a showing as it does now.

Qt sends both events at suitable moments. The widget is already marked visible when the non-spontaneous `Show` event is delivered, so the filter is attached before any key can reach the open dialog. On closing, `Hide` arrives once through the application filter and once through the dialog's own filter. The first call removes the application filter and the second finds nothing to remove, which is harmless. Qt explicitly allows a filter to be removed while filters are running, so detaching from inside `eventFilter` is safe.

Spontaneous events need separate treatment. When the window system minimizes or restores a window, Qt can deliver a `Hide` or `Show` whose `spontaneous()` is true, while `isVisible()` stays true. The present filter stays active in that state, so `followShowing` ignores these events and the filter stays attached until the dialog is really closed.

The `isVisible()` test must remain. The dialog keeps its filter on itself even when closed, so a key press sent straight to the hidden dialog still reaches `eventFilter`, and it has to be answered with false as before. While the dialog is open, an event addressed to the dialog itself passes the function twice, once per filter. That does not repeat an action, because a filter that returns true stops delivery, and a key it declines the first time is declined the second time too.

One detail does shift: Qt asks the most recently installed application filter first, so the dialog now moves to the front of that order each time it is shown. If another window also has an application-wide filter, it will see a key press after the dialog instead of possibly before it. The comment after the key test says that keys for a drop-down list or another window are left alone, so I expect no conflict, but any other application filter should be checked for that.

The second cost is in `refreshDevices`. Its comment says that an adapter plugged in since the last showing appears, so it runs per showing, and it clears `cboGeraet` and adds every entry again even when the machine has exactly the same devices. The scan itself has to stay, because it is the only way to notice a new adapter. Rebuilding the model and invalidating the box's size is only needed when the scan gives a different list, so `listsExactly` compares count, texts and order first.

Keeping the entries must not leave a different selection behind. After a clear and refill, the box normally selects its first entry, and then `setCurrentText(shown)` puts the text back. If I simply skipped the refill, an editable box would keep the index of the device picked last time, and its drop-down would highlight another row than today. The unchanged branch therefore calls `setCurrentIndex(0)` before the same `setCurrentText(shown)`. With no devices at all, index 0 is not valid, the box ends up without a selection, and that also matches a cleared box.

As an example, take a machine whose scan gives `/dev/ttyS0` and `/dev/ttyUSB0`, with the second one shown in the box. Today a further showing removes both entries, inserts both again and sets the text to `/dev/ttyUSB0`. With the new code the comparison succeeds, both entries stay and the text is again `/dev/ttyUSB0`. If `/dev/ttyUSB1` has appeared in the meantime, the counts are 2 and 3, so the list is rebuilt as now. An entry that got into the box by some other route also makes the comparison fail, so it disappears on the next showing as before.

The third cost is in the constructor. It opens `store` to read the chosen port and then calls `showDeviceOf(m_gewaehlt)`, which takes only the port number and so probably opens the settings once more. `deviceFor` has an overload that takes a `QSettings`, so the constructor can pass the store it already holds. With a stored `COM` of 3, `m_gewaehlt` is 3, the index is 2, and the device text comes from the same port in the same settings as before. Without a usable number the port is still 1.

In the same place, the port names now go into `cboCom` in a single `addItems` call, under the one signal blocker that also covers the preselection. The names and their order do not change: `portNames(kPortCount)` counts from 1 and builds each name from "Com" and `integerForm(n)`, as the loop does today. This is a small saving, but it removes a second blocker block and keeps the filling next to the line that depends on it. I leave the device scan in the constructor, because a dialog that has only been constructed should still have its list filled.

A test should pin down the filter's lifetime by behaviour. It can show the dialog, press F1 with the focus in a child and expect the About dialog, then close the dialog, show it again and expect the same, which proves that the filter is attached in each showing. A subclass that counts calls to `eventFilter` can confirm that events sent to an unrelated widget leave the count unchanged while the dialog is closed. For the list, two refreshes with the same devices should keep entries and text, and the constructor should show the stored device for a stored port. The gain itself follows from the calls that no longer happen, so I make no claim about timings.

@@ -9,10 +9,56 @@
 #include "ui_frmSchnittstelle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace vyt {
+
+namespace {
+
+// The entries of cboCom: "Com1" up to the given number of ports.
+QStringList portNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Com") + integerForm(n);
+    return names;
+}
+
+// Whether the box lists exactly these entries, in this order.
+bool listsExactly(const QComboBox &box, const QStringList &entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Lets the dialog filter the application's events from its Show to its Hide. Spontaneous
+// ones come from the window system (minimized, restored): the dialog is still open then.
+void followShowing(QObject *dialog, const QEvent *event)
+{
+    if (event->spontaneous())
+        return;
+    switch (event->type()) {
+    case QEvent::Show:
+        qApp->installEventFilter(dialog);
+        break;
+    case QEvent::Hide:
+        qApp->removeEventFilter(dialog);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 frmSchnittstelle::frmSchnittstelle(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSchnittstelle>())
@@ -26,11 +72,6 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     m_ui->txtBaudrate->setPalette(grey);
 
-    {
-        const QSignalBlocker block(m_ui->cboCom);
-        for (int n = 1; n <= kPortCount; ++n)
-            m_ui->cboCom->addItem(QStringLiteral("Com") + integerForm(n));
-    }
     auto store = openStore();
     const std::optional<qint16> stored =
         readShort(readStoreText(*store, QStringLiteral("Schnittstelle"), QStringLiteral("COM")),
@@ -39,17 +80,22 @@
     m_gewaehlt = stored && *stored >= 1 && *stored <= kPortCount ? *stored : 1;
     {
         const QSignalBlocker block(m_ui->cboCom);
+        m_ui->cboCom->addItems(portNames(kPortCount));
         m_ui->cboCom->setCurrentIndex(m_gewaehlt - 1);
     }
     refreshDevices();
-    showDeviceOf(m_gewaehlt);
+    // The store is open already: the device comes from it, not from a second one.
+    m_ui->cboGeraet->setCurrentText(deviceFor(m_gewaehlt, *store));
 
     connect(m_ui->cboCom, &QComboBox::currentIndexChanged, this, &frmSchnittstelle::onComChosen);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Key preview: Esc, F1 and Enter work wherever the focus is in this dialog.
-    qApp->installEventFilter(this);
+    // The dialog outlives its showings, and a filter on the application is called for
+    // every event of every window. So it filters only itself here; its own Show and
+    // Hide attach it to the application and detach it again.
+    installEventFilter(this);
 
     adjustSize();
     placeAboveCentre();
@@ -84,10 +130,17 @@
 void frmSchnittstelle::refreshDevices()
 {
     // An adapter plugged in since the last showing appears; the shown text stays.
+    const QStringList devices = availableSerialDevices();
     const QString shown = m_ui->cboGeraet->currentText();
     const QSignalBlocker block(m_ui->cboGeraet);
-    m_ui->cboGeraet->clear();
-    m_ui->cboGeraet->addItems(availableSerialDevices());
+    if (listsExactly(*m_ui->cboGeraet, devices)) {
+        // No device came or went: the entries stay. The first one is selected, as in
+        // a list that was just filled.
+        m_ui->cboGeraet->setCurrentIndex(0);
+    } else {
+        m_ui->cboGeraet->clear();
+        m_ui->cboGeraet->addItems(devices);
+    }
     m_ui->cboGeraet->setCurrentText(shown);
 }
 
@@ -124,6 +177,9 @@
 
 bool frmSchnittstelle::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this)
+        followShowing(this, event);
+    // The filter on the dialog itself stays while it is closed: no key counts then.
     if (event->type() != QEvent::KeyPress || !isVisible())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
